A list passed to SetListViewEvents while a trace is already on view stays empty until the next event arrives, although the tree shows the earlier events. The list of screens does not have this gap. A host form that opens its events view late therefore shows only part of the session. Binding an events list should give it a row for every event, received screen and sent screen recorded since the last clear, in place of any rows it holds. Binding that list or refilling the screens list should also select the tree's current record, if it has a row there.

SetListViewEvents only calls BindList with the three column titles, and its own comment says that the list gets the events that arrive after it is bound. The only place that writes an event row is ShowItem, and it does so when FListViewEvents is set at that moment. An event that passes through ShowItem while no list is bound still gets its tree item, but nobody adds its row later. The gap is therefore one of timing: the information is still held, but the binding does not go back to it.

The records themselves are the right source for the missing rows. FItemData holds the decoded records in the order they came, and each one carries TimeText, ElapsedText and Text, which are the three columns of an event row. I could walk the tree instead, but the tree is nested and also holds methods, pages and settings, so it is a roundabout way to get a flat list in time order. A separate vector of events, like FScreens for the screens, would need a new member in the class. It would also duplicate what the Kind of each record already says.

Two pieces of knowledge sit inside ShowItem today: which kinds count as events, and what the columns of their rows are. The fill needs both, so I move them into two small helpers in the anonymous namespace, IsEventKind and AddEventRow. ShowItem then uses the same test and the same row as the fill, and the two cannot drift apart. AddEventRow takes the third column from Data->Text, where ShowItem uses its Text argument. TTraceItemData documents that member as the text the tree shows, so the live rows should read as before.

Take a trace with a ttStartMethod record "Connect", a ttEvent record "OnConnect" and a ttFieldsReceived record shown as "OnScreenChange", and bind an empty events list after them. With the present code the list has 0 rows, and a following ttSendingFields record brings it to 1. With the fill the list starts with 2 rows, "OnConnect" and "OnScreenChange", and the same following record makes it 3. "Connect" gets no row in either case, because a method start is not one of the three kinds.

The fill has to clear the list first. Binding the same list a second time would otherwise double every row. The consequence is that rows a form has put into the widget itself before binding are dropped, which a caller can notice. ShowScreens already treats its list that way, so the two lists now behave alike. A null Value must still only unbind, so the method returns after BindList in that case.

The selection belongs to the same problem. A list that is filled late but has nothing selected does not show where the user is in the trace. ShowScreens has this weakness too: it clears the list and adds the rows again, so a selected row is lost on each refill. With the second of three screens current in the tree, the list comes back with 3 rows and none selected, whereas with the added selection its second row is selected. Ending both fills with SelectItem on the tree's current record covers this.

SelectItem looks for the row whose record address matches, so two events with equal texts are not confused. If the tree has no current item, or its current record has no row in the list, nothing is selected. The lists announce a choice through itemClicked, which Qt emits for mouse clicks and not for setCurrentItem, so filling a list does not replay a screen by itself.

A test should process a few records of mixed kinds, bind an events list afterwards, and compare its rows with those of a list that was bound before the first record. It should bind the same list twice and expect an unchanged row count, and bind a null list without effect on the tree. For the selection, it should make a received screen current in the tree, call ShowScreens, and check that the current row is the one for that record. A trace with no records should give an empty events list.

@@ -130,6 +130,17 @@
     // Constructing the item with the view as parent appends it and gives the view ownership.
     auto *row = new QTreeWidgetItem(View, Texts);
     SetDataOf(row, Data);
+}
+
+// The kinds that get a row in the events list: events, and screens received or sent, which the
+// tree shows under the name of an event.
+bool IsEventKind(int Kind) { return Kind == ttEvent || Kind == ttFieldsReceived || Kind == ttSendingFields; }
+
+// A row of the events list. Records shown as they arrive and records filled into a list that is
+// bound later both come through here, so their columns are the same.
+void AddEventRow(QTreeWidget *View, const TTraceItemData *Data)
+{
+    AddRow(View, {Data->TimeText, Data->ElapsedText, Data->Text}, Data);
 }
 
 // False when the image cannot be read (logged).
@@ -657,11 +668,11 @@
     item->setText(0, Text);
     item->setIcon(0, KindIcon(style(), Kind));
     SetDataOf(item, Data);
-    // Only these kinds also get a row in the events list, and for them Data must not be null
-    // because its time texts are read.
-    if (Kind == ttEvent || Kind == ttFieldsReceived || Kind == ttSendingFields) {
+    // Only the event kinds also get a row in the events list, and for them Data must not be null
+    // because its texts are read.
+    if (IsEventKind(Kind)) {
         if (FListViewEvents)
-            AddRow(FListViewEvents, {Data->TimeText, Data->ElapsedText, Text}, Data);
+            AddEventRow(FListViewEvents, Data);
         if (Kind == ttFieldsReceived)
             AddScreen(Data);
     }
@@ -698,6 +709,9 @@
     FListViewScreens->clear();
     for (const TTraceItemData *data : FScreens)
         AddRow(FListViewScreens, {data->TimeText, data->ElapsedText}, data);
+    // Clearing the list dropped its selection. A current record without a row here leaves the
+    // list with none.
+    SelectItem(FListViewScreens, DataOf(tv->currentItem()));
 }
 
 void TBuilderTraceFrame::OnShowScreens(const std::any &) { ShowScreens(); }
@@ -882,9 +896,17 @@
 
 void TBuilderTraceFrame::SetListViewEvents(QTreeWidget *Value)
 {
-    // Rows already shown elsewhere are not copied: the list gets the events that arrive after it
-    // is bound.
     BindList(FListViewEvents, Value, {tr("Time"), tr("Elapsed"), tr("Event")});
+    if (!Value)
+        return;
+    // Fills the new list with the events already recorded, in the order they came. It is cleared
+    // first, so binding the same list again does not double its rows.
+    Value->clear();
+    for (const std::unique_ptr<TTraceItemData> &data : FItemData)
+        if (IsEventKind(data->Kind))
+            AddEventRow(Value, data.get());
+    // The list starts at the record that is current in the tree, if that record has a row.
+    SelectItem(Value, DataOf(tv->currentItem()));
 }
 
 void TBuilderTraceFrame::SetStatusBar(QStatusBar *Value)
